In the contacts JSON, a contact read from a book whose list is empty shows `[""]`, as if it held one blank entry. Such a list should print as `[]`, so that scripts reading the output do not count an entry that is not there.

`JsonArray` appends one JSON string for each entry it receives, without asking whether the list holds anything. That is right for a list with no elements, but a record read from a book represents an empty list as a list with one empty line. The loop treats that placeholder as real content, so the way the book stores emptiness leaks into the JSON. A consumer that measures the array's length then sees one note where the contact has none.

The program already has `HasEntries` in `contacts/SortedStringList.h`, which returns false both for a list with no elements and for a list whose only element is empty. I ask it at the top of `JsonArray` and return `[]` when it says there is nothing. The check belongs in this function because the function takes any `QStringList`, so notes, categories and keywords should all get the same answer if they are rendered through it. Dropping every empty entry inside the loop would look similar, but it would be wrong: a blank line between two paragraphs of a note is part of the text.

With entries `{""}`, the present lines give `[""]` and the new ones give `[]`. With `{"Call back", "", "Bring keys"}`, both give `["Call back", "", "Bring keys"]`. An empty list gives `[]` either way. Two empty lines still print as `["", ""]`, because `HasEntries` recognises only the single empty line as the placeholder. A list whose one entry really is an empty string also becomes `[]`, which is acceptable because the record cannot tell that case apart from an empty list.

The header is probably already reachable through `contacts/ContactFields.h`, but I include it directly because this code now calls a function declared there. The comment at the top of the file should also state the empty-list rule. A test should pin the single empty line, the truly empty list, and a note with a blank line in the middle, so that nobody later widens the check into a filter.

@@ -2,11 +2,13 @@
  * Renders contacts as a pretty-printed JSON array, one object per contact, with a member for each
  * non-photo entry of ContactFields in that list's order. Values are formatted by field kind. Text
  * becomes strings, and dates become ISO strings or null when the conversion gives an empty string.
- * Lists become string arrays, while numbers and booleans are written bare.
+ * Lists become string arrays, and a list that holds nothing, or only the one empty line a book
+ * keeps in its place, becomes []. Numbers and booleans are written bare.
  */
 #include "cli/ContactJson.h"
 
 #include "contacts/ContactFields.h"
+#include "contacts/SortedStringList.h"
 
 namespace cardolin::cli {
 
@@ -44,6 +46,11 @@
 
 QString JsonArray(const QStringList &entries)
 {
+    // A record read from a book holds one empty line for an empty list; that line is no entry.
+    // Empty lines next to others are part of the text and stay.
+    if (!HasEntries(entries))
+        return QStringLiteral("[]");
+
     QStringList items;
     for (const QString &entry : entries)
         items.append(JsonString(entry));
